Failures in the message window go unnoticed or do damage. If a `closing` callback throws, the base close handler and `closed` are skipped and the exception escapes into Qt's event delivery; one from `closed` escapes too. If the display does not bring the window up during the short wait in `Show`, the work starts with no message and no trace of why. A failing callback should be reported in the log, should not stop the rest of the close, and should no longer reach whoever called `close()`. `Show` should log a warning when a window that is still open is not on the screen after the wait.

`closeEvent` stops `TimerMess`, calls `closing` if it is set, hands the event to `QFrame::closeEvent`, and calls `closed` if it is set. Both callbacks are arbitrary code supplied from outside, and nothing in the handler allows for one of them failing. The steps simply follow each other, so an exception from `closing` skips the base handler and `closed` together.

That hurts because of what `closed` is for. The window is made for one showing and freed after it has closed, with `MessageWindow` owning that cycle, so the freeing probably hangs on `closed`. After a failed `closing` the timer is already stopped as well, so no later tick comes to retry the close. The exception also travels out through Qt's own event code, and Qt does not support exceptions thrown from event handlers: the process may terminate far from the real cause.

Take a `closing` that throws `std::runtime_error("disk full")`. Under the present lines `TimerMess->stop()` runs, the exception leaves `closeEvent`, and neither `QFrame::closeEvent` nor `closed` is reached. Under the new lines the log gets "FormMess: the 'closing' callback failed: disk full", the base handler runs, and `closed` runs after it. When neither callback throws, the order is the same as now: timer, `closing`, base handler, `closed`.

I put the guard in a small local function, `RunCallback`, because the two callbacks need identical treatment and differ only in the name that the message carries. A single `try` around the whole body of `closeEvent` would keep the exception away from Qt, but it would still skip the base handler and `closed` when `closing` fails, which is the worse half of the problem. Catching the exception, finishing the close and rethrowing it would fix the skipped steps, but it would send the exception back into Qt's event code.

The function has two handlers. `std::exception` gives a text through `what()`, so that text goes into the warning. Anything else, such as a thrown `int`, has no text to show, so the warning names the callback and says that the exception is unknown. An unset callback is skipped inside `RunCallback`, which keeps the meaning of the present `if (closing)` and `if (closed)` tests.

One lifetime detail matters. `closed` might destroy the window, and with it the `std::function` that is running. `RunCallback` therefore must not touch the callback or the window after the call. It uses only the name, which is a string literal, and the caught exception, and `closeEvent` does nothing after the last call. So this is no more fragile than the present code.

The other silent failure is in `Show`. The loop ends in any of three cases: there is no native window, the window is exposed, or the deadline has passed. The code after it treats all three alike and goes straight to `repaint()`. On a display that needs 40 ms to map the window, the loop ends with an exposed window and all is well. On one that needs 500 ms, the loop gives up after about 300 ms, and the caller's busy work starts with nothing on the screen and nothing in the log to explain it.

After the loop I check the state once more. In the 40 ms case nothing is logged. In the 500 ms case the warning says that the window is not on the screen after 300 ms, with the number taken from `kExposeWaitMs` so that the text follows the constant. A missing native window gets its own message, because in that case no waiting happens and a figure in milliseconds would mislead. The check is limited to `isVisible()`, since the loop still lets non-input events through and the window could be closed during it; a window closed that way is hidden, and reporting it as a display fault would be wrong.

I keep this a warning and not an exception or a longer wait. The message is only a courtesy around the real work, so refusing to start the work because the message cannot be painted would turn a small fault into a large one. Raising the limit would slow down every showing on a display that never maps the window. `qWarning` needs no new dependency beyond Qt, and `repaint()` still follows as before.

A test should set a `closing` that throws and a `closed` that records its call, call `TimerMessTimer()`, and check that no exception comes out, that `closed` ran, and that the window is hidden. A second test should do the same with a throwing `closed`, and a third should throw something not derived from `std::exception`. `QTest::ignoreMessage` can pin the warning texts if the tests use Qt's framework. The exposure warning depends on the platform and is harder to provoke, so I would check it by hand. The one difference a caller can notice is that a callback's exception no longer comes out of `close()`; any code that relies on catching it there still has to be checked for.

@@ -5,8 +5,14 @@
  * Every way of closing (a click on the label, any key, a tick of TimerMess) goes through close()
  * and so through closeEvent. closeEvent stops the timer and runs `closing` before the base close
  * and `closed` after it.
+ * Failures are reported as warnings in the log and do not stop the program's work: Show warns if
+ * the window is not on screen after the wait, and an exception from `closing` or `closed` ends in
+ * closeEvent, so that the rest of the close still runs.
  */
 #include "ui/prompter/form_mess.h"
+
+#include <exception>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace tamarel {
 
@@ -28,6 +35,20 @@
 const QColor kDesignedLabelColour(253, 255, 230);
 constexpr int kExposeWaitMs = 300;  // at most, when the display is slow to map the window
 constexpr int kExposeStepMs = 10;
+
+// Runs one of the window's callbacks, if it is set. Qt does not support exceptions that leave an
+// event handler, so a failure is reported here under the callback's name and goes no further.
+// The callback may free the window: nothing of the window is used after the call.
+void RunCallback(const char* name, const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning("FormMess: the '%s' callback failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("FormMess: the '%s' callback failed with an unknown exception", name);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +106,18 @@
     // rounds.
     while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeStepMs);
+    // The loop also ends without a window on the screen. The work goes on all the same, but the
+    // log then tells why no message was seen. A window that was closed during the wait is hidden,
+    // which is no failure.
+    if (isVisible()) {
+        if (!windowHandle()) {
+            qWarning("FormMess: there is no native window; the work starts without its message");
+        } else if (!windowHandle()->isExposed()) {
+            qWarning("FormMess: the window is not on the screen after %d ms; "
+                     "the work may start before its message is painted",
+                     kExposeWaitMs);
+        }
+    }
     // repaint() paints at once instead of scheduling a paint that the busy event loop would delay.
     repaint();
 }
@@ -100,11 +133,13 @@
 }
 
 // The timer is stopped first so that no tick can call close() again while closing.
+// A failure of `closing` must not keep the window open or skip `closed`, which the owner of the
+// window waits for.
 void TFormMess::closeEvent(QCloseEvent* event) {
     TimerMess->stop();
-    if (closing) closing();
+    RunCallback("closing", closing);
     QFrame::closeEvent(event);
-    if (closed) closed();
+    RunCallback("closed", closed);
 }
 
 void TFormMess::keyPressEvent(QKeyEvent*) {
